A caught signal that interrupts the opening of a file makes io_read_file, io_write_file and io_map_file fail with EINTR, although interrupted reads and writes are repeated once signals_poll has run. Opening should follow the same rule, so that Ctrl-C ends the command instead of looking like an unreadable file. A signal that interrupts the final close in io_write_file should also reach signals_poll, and if the program goes on, the call should still fail with EINTR. Finally, io_read_file must not leave its descriptor open when growing the buffer throws. Other results and errno values stay the same.

The rule for interrupted calls is that signals_poll runs and the call is then made again. In the present code only read and write follow it. io_read_all has a branch for EINTR that calls signals_poll and loops, and io_write_all does the same before its continue. The three functions that take a path call open once and treat any negative result as final.

That matters because SIGINT, SIGTERM and SIGHUP are caught without SA_RESTART, so a blocking system call returns EINTR when one of them arrives. An open of an ordinary local file rarely blocks long enough for that, but an open of a FIFO with no writer, or of a file on some network file systems, can wait. When it is interrupted, the function returns false with errno set to EINTR, and nothing in it has called signals_poll.

Take io_read_file on a FIFO that has no writer, with SIGINT arriving on the main thread during the wait. Today open returns -1, errno is EINTR, and io_read_file returns false. The indexer stores that result as whether a text was read, so an interruption can pass for an unreadable file until some later step polls. With the rule applied to open, signals_poll runs at once, cleans up and ends the process by SIGINT. If signals_poll returns instead, the open is simply made again.

io_map_file has the same gap with one more consequence. After a failed open it returns true only when errno is ENOENT and IO_MAP_MISSING_OK is set. An interrupted open gives EINTR, so an optional file that does not exist can be reported as an error because of the signal. Once the open is repeated, the test sees the errno of a completed attempt, and ENOENT gives true with the mapping not present, as intended.

I want one statement of the retry rule rather than a third and fourth copy of it. A small template, uninterrupted, takes a callable, returns its result unless that result is negative with errno equal to EINTR, and otherwise calls signals_poll and tries again. It suits open, read and write alike, since each of them reports failure with a negative value and errno. Its return type follows the callable, so read and write keep ssize_t and open keeps int.

With it, io_read_all loses its EINTR branch and keeps its other three outcomes: bytes read, end of input, and a real error that trims the buffer and preserves errno. io_write_all comes down to returning false on a negative result. The arguments of a repeated read or write are the same as before the interruption, because the pointer, the size and the used count change only after a call succeeds.

Repeating the open in io_write_file is also safe. Its flags are O_WRONLY, O_CREAT and O_TRUNC, and the file is meant to be empty before the first write anyway. If an interrupted attempt has already created or truncated the file, the next attempt finds it in a state that the same flags accept.

The second weakness is in who closes the descriptor. io_read_file holds a plain int while io_read_all grows a std::string, and that resize can throw std::bad_alloc or std::length_error. The exception then skips the close at the bottom, and the descriptor stays open. The callers probably do not recover from such an exception often, but the function should release what it opened whichever way it ends.

A try block around the read would fix that one function, but the sequence of saving errno, closing and restoring errno is already written out in all three path functions. I prefer a local class, open_file, whose constructor opens with the retry rule and whose destructor closes while keeping errno. The constructor also adds O_CLOEXEC, so all three callers keep that flag without repeating it. The class converts to int, so the existing fd < 0 checks and the fstat and mmap calls can go on using the name fd.

The destructor runs after the return value has been computed, which is the order the present code has by hand. For example, if io_write_file writes five bytes to a full device and write fails with ENOSPC, today the function closes, restores ENOSPC and returns false. With open_file, io_write_all returns false, the && stops there, and the destructor closes the descriptor with ENOSPC still in errno. The result is the same.

A destructor cannot report a failed close, and io_write_file needs that report, because delayed write errors can appear there. So the class also has finish, which closes at once and returns whether that worked. It sets the stored descriptor to -1 first, so the destructor does not close the same number a second time. io_write_file calls it only after every byte has been written, which keeps the present rule that a failed close fails the call but never hides an earlier write error.

Close is the one call that must not go through uninterrupted. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number before a second attempt, which would then close that thread's file. So finish calls signals_poll on EINTR, never repeats the close, and returns false with errno set to EINTR. Today that case also returns false with EINTR, but without the poll. I keep the failure because an interrupted close does not prove that the data was flushed.

One consequence deserves attention. signals_poll acts on the main thread, so on a worker thread it probably returns, and an interrupted open there goes back to waiting instead of failing. That is how reads and writes already behave, and the header promises that interrupted calls are retried, so I accept it. The comment at the top of the source names only the read and write loops, so it has to mention open and the closing rule as well.

A test can pin down the open by installing a harmless handler without SA_RESTART, calling io_read_file on a FIFO from one thread and sending that thread the signal before a writer opens the FIFO. The call should then return true with the writer's bytes. Other checks worth having are that a missing path still gives ENOENT, that io_map_file with IO_MAP_MISSING_OK returns true for it with present() false, and that a write to a full device leaves ENOSPC. The interrupted close is hard to provoke without replacing close, so I would rely on reading the code for that part.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX read, write, open and mmap for whole buffers and whole files. The read and write
- * loops retry after EINTR once signals_poll has run. Each function keeps errno across its closing
- * calls, so a caller's message names the first cause. io_mapping owns one mmap region, which
+ * Wraps POSIX read, write, open and mmap for whole buffers and whole files. Each open, read and
+ * write is repeated after EINTR once signals_poll has run. open_file closes what a function opened,
+ * also when an exception leaves it, and keeps errno across that close, so a caller's message names
+ * the first cause. io_mapping owns one mmap region, which
  * io_map_file fills and reset unmaps. io_huge advises only the aligned 2 MiB span inside a buffer.
  */
 #include "korvex/sys/io.h"
@@ -10,11 +11,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes CALL again after each EINTR, once signals_poll has run, and gives the result of the first
+// call that was not interrupted. CALL gives a negative result, with errno set, when it fails.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        signals_poll();
+    }
+}
+
+// Owns the descriptor of a file opened by its path; it reads as -1, with errno set, when the open
+// failed. The destructor closes it and keeps errno, because close may overwrite it.
+class open_file {
+public:
+    open_file(const std::string &path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+    ~open_file()
+    {
+        if (fd_ < 0)
+            return;
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    operator int() const { return fd_; }
+
+    // Closes the file now; false (errno set) when the close fails. An interrupted close is not
+    // repeated: the descriptor is gone by then, and another thread may have its number.
+    bool finish()
+    {
+        if (close(std::exchange(fd_, -1)) == 0)
+            return true;
+        int saved = errno;
+        if (saved == EINTR)
+            signals_poll();
+        errno = saved;
+        return false;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool io_read_all(int fd, std::string &out)
 {
@@ -30,14 +87,12 @@
     for (;;) {
         if (used == out.size())
             out.resize(used + std::max<size_t>(65536, used / 2));
-        ssize_t n = read(fd, out.data() + used, out.size() - used);
+        ssize_t n = uninterrupted([&] { return read(fd, out.data() + used, out.size() - used); });
         if (n > 0) {
             used += static_cast<size_t>(n);
         } else if (n == 0) {
             out.resize(used);
             return true;
-        } else if (errno == EINTR) {
-            signals_poll();
         } else {
             int saved = errno;
             out.resize(used);
@@ -49,27 +104,18 @@
 
 bool io_read_file(const std::string &path, std::string &out)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    open_file fd(path, O_RDONLY);
     if (fd < 0)
         return false;
-    bool good = io_read_all(fd, out);
-    // errno is saved because close may overwrite it.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return good;
+    return io_read_all(fd, out);
 }
 
 bool io_write_all(int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno != EINTR)
-                return false;
-            signals_poll();
-            continue;
-        }
+        ssize_t n = uninterrupted([&] { return write(fd, data, size); });
+        if (n < 0)
+            return false;
         data += n;
         // A partial write advances the pointer, and the loop writes the rest.
         size -= static_cast<size_t>(n);
@@ -79,19 +125,12 @@
 
 bool io_write_file(const std::string &path, std::string_view data)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    open_file fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    bool good = io_write_all(fd, data.data(), data.size());
-    int saved = errno;
     // A close that fails after good writes still fails the call. If a write had already failed,
     // that write's errno is kept.
-    if (close(fd) != 0 && good) {
-        saved = errno;
-        good = false;
-    }
-    errno = saved;
-    return good;
+    return io_write_all(fd, data.data(), data.size()) && fd.finish();
 }
 
 io_mapping &io_mapping::operator=(io_mapping &&other) noexcept
@@ -122,7 +161,7 @@
 bool io_map_file(const std::string &path, io_mapping &map, int flags)
 {
     map.reset();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    open_file fd(path, O_RDONLY);
     // A missing file under IO_MAP_MISSING_OK returns true, but the mapping stays not present
     // because reset has run.
     if (fd < 0)
@@ -142,9 +181,6 @@
             map.size_ = size;
         }
     }
-    int saved = errno;
-    close(fd);
-    errno = saved;
     map.present_ = good;
     return good;
 }
